The cheque origin tests repeat themselves. Both tests write out the same pair of inserts to say that a cheque paid an installment. The first test's loop adds the cheque number by hand to most checks, but the checks that a query is active and that a window received its query lack it. The window table also holds unnamed pairs, read through `first`. Please state each of these things once, so that new cases are easy to add and a failure in the loop always names its cheque. Only the layout of failure messages may change: the inserted data and the checks must stay the same.

Both tests prepare their data in the same way: a loop over a braced list of SQL strings, each passed to `db::executeSql` on `modulos->dm->Transaction`. In both lists the last two statements are the same pair, one row in `PARCELASPGTO` and one row in `CHPARCELAS` that ties a cheque to that payment. Only the codes, the amount and the date differ. A reader has to compare the column lists with the values to learn that the first test says "cheque 12 paid installment 30" and the second says "cheque 4 paid installment 2".

The first test has a second kind of repetition in its loop over `casos`. The text `"cheque " << c.cheque` is streamed by hand into four checks, and two others go without it. `EXPECT_TRUE(d->active())` has no message at all, and neither has the comparison of `contextos[janela]` with `d`. If one of those two fails, the output gives a line number but neither the cheque nor the window, although the line runs for several combinations of the two.

The third awkward point is the `janelas` map, whose values are `std::pair<Dataset*, const char*>`. The loop reads `origem.first`, and the end of the test unpacks the pair as `primeira` and `campo`. Nothing in the type says that the string is the field holding the name to compare, so I have to read down to the `asString()` check to find out.

For the data I put a helper in the fixture that takes the cheque, the installment, the code of the payment, the amount and the date, and runs both inserts. In both tests the `CHPARCELAS` row has the same code as the payment it points to, 30 in one and 31 in the other, so a single argument serves for both and the comment says so. A smaller helper runs one command in the module's transaction. The first test still needs it for its own `PARCELASCONTAS` row, which has no counterpart in the second test.

I considered binding the values as positional parameters, since `executeSql` accepts a list of them. The date is the obstacle: one test uses `CURRENT_DATE - 20` and the other `CURRENT_DATE`, both evaluated by the database. Binding would mean computing the dates in the test, or relying on how the server types a parameter inside an expression. Filling the text with `arg` keeps the same statements reaching the server, and the values are constants of the tests, so quoting is not a concern.

Take the second test as an example. Today its list inserts `(31, 2, 0.01, CURRENT_DATE, 'C')` into `PARCELASPGTO` and `(31, 4, 31)` into `CHPARCELAS`. With cheque 4, installment 2, payment 31, amount `0.01` and date `CURRENT_DATE`, the helper produces the same two value lists in the same order. In the second template `%1` appears twice, and `arg` replaces both occurrences with 31 before the next call fills `%2` with 4. The query for cheque 4 must therefore still give the two rows that the following `ASSERT_EQ` requires.

For the messages I use `SCOPED_TRACE`, which belongs to the test library already in use. One trace at the top of the outer loop names the cheque, and one at the top of the inner loop names the window. The alternative is to add the missing text to the two silent checks, but that adds two more copies of the same phrase and leaves the next check free to forget it again.

Cheque 2, which has no origin, shows the difference. Suppose the query behind `TFOrigemChMovForn` were not active after the lookup. The present check would report only that `d->active()` is false. With the traces, the same failure also carries `TFOrigemChMovForn` and `cheque 2`. For the `isEmpty` check the same information is already printed today as one message, and it moves into the two trace entries. That is a change of layout only, and a passing run prints neither.

For the table I give the pair a small local struct with a member for the query and one for the name field. The entries keep their present form, because the nested braces initialise the struct as they did the pair. This also means that the window names and field names, including the spelling `FONECEDOR`, stay untouched. I could derive the window names from `TDmConsultas::janelaDe`, but then the test would take its expectation from the class it checks, so the literals remain.

No new test case is needed, because the behaviour under test does not change. What matters is that the same checks survive: the list of opened windows, the active state, emptiness, the context given to each window, the name and `CODMOVIMENTO`. All of them keep their operands. The scope of the traces matters too: the window's trace ends with each turn of the inner loop, so the final two checks carry only the cheque, as they do now.

@@ -18,19 +18,27 @@
         };
     }
     TDmConsultas* cons() { return modulos->dmConsultas; }
+    void executar(const QString& comando) { db::executeSql(modulos->dm->Transaction, comando); }
+    // The cheque pays the installment. The payment and its link to the cheque both get the code codPgto;
+    // valor and data are SQL expressions.
+    void pagarComCheque(int codCheque, int codParcela, int codPgto, const QString& valor, const QString& data) {
+        executar(QStringLiteral("INSERT INTO PARCELASPGTO (CODPARCELAPGTO, CODPARCELA, VALOR, DATA, TIPO) "
+                                "VALUES (%1, %2, %3, %4, 'C')")
+                     .arg(QString::number(codPgto), QString::number(codParcela), valor, data));
+        executar(QStringLiteral("INSERT INTO CHPARCELAS (CODCHPARCELA, CODCHEQUE, CODPARCELAPGTO) "
+                                "VALUES (%1, %2, %1)")
+                     .arg(codPgto)
+                     .arg(codCheque));
+    }
     std::map<QString, QObject*> contextos;
 };
 
 TEST_F(TDmConsultasTest, OrigensDosChequesDeExemplo) {
     // Cheque 12 (customer's, given at sale 21) also paid an installment of that sale.
-    for (const char* comando :
-         {"INSERT INTO PARCELASCONTAS (CODPARCELA, CODCONTA, NRPARCELA, VALORPARCELA, VENCIMENTO, DOCUMENTO, "
-          "PAGO) "
-          "VALUES (30, 21, 1, 800, CURRENT_DATE - 20, 'VE-21/1', 'S')",
-          "INSERT INTO PARCELASPGTO (CODPARCELAPGTO, CODPARCELA, VALOR, DATA, TIPO) VALUES (30, 30, 800, "
-          "CURRENT_DATE - 20, 'C')",
-          "INSERT INTO CHPARCELAS (CODCHPARCELA, CODCHEQUE, CODPARCELAPGTO) VALUES (30, 12, 30)"})
-        db::executeSql(modulos->dm->Transaction, QString::fromUtf8(comando));
+    executar(QStringLiteral("INSERT INTO PARCELASCONTAS (CODPARCELA, CODCONTA, NRPARCELA, VALORPARCELA, VENCIMENTO, "
+                            "DOCUMENTO, PAGO) "
+                            "VALUES (30, 21, 1, 800, CURRENT_DATE - 20, 'VE-21/1', 'S')"));
+    pagarComCheque(12, 30, 30, QStringLiteral("800"), QStringLiteral("CURRENT_DATE - 20"));
 
     struct Caso {
         int cheque;
@@ -49,44 +57,44 @@
         // registered on its own: no origin
         {2, {}, nullptr, 0},
     };
-    const std::map<QString, std::pair<Dataset*, const char*>> janelas = {
+    struct Origem {
+        Dataset* consulta;
+        const char* campoNome; // field compared with Caso::nome
+    };
+    const std::map<QString, Origem> janelas = {
         {QStringLiteral("TFOrigemCHParcelaForn"), {cons()->QOrigeCHParcelaForn, "FORNECEDOR"}},
         {QStringLiteral("TFOrigemChMovForn"), {cons()->QOrigeChMovForn, "FONECEDOR"}},
         {QStringLiteral("TFOrigemCHParcelaCli"), {cons()->QOrigeCHParcelaCli, "CLIENTE"}},
         {QStringLiteral("TFOrigemChMovCli"), {cons()->QOrigeChMovCli, "CLIENTE"}},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "cheque " << c.cheque);
         tela->dialogos.clear();
         contextos.clear();
         cons()->MostrarOrigens(c.cheque);
-        EXPECT_EQ(tela->dialogos, c.janelas) << "cheque " << c.cheque;
+        EXPECT_EQ(tela->dialogos, c.janelas);
         for (const auto& [janela, origem] : janelas) {
-            Dataset* d = origem.first;
+            SCOPED_TRACE(janela.toStdString());
+            Dataset* d = origem.consulta;
             // Every query is reopened, so a window left open shows the new cheque's rows, or none.
             EXPECT_TRUE(d->active());
-            EXPECT_EQ(d->isEmpty(), !c.janelas.contains(janela))
-                << "cheque " << c.cheque << " " << janela.toStdString();
+            EXPECT_EQ(d->isEmpty(), !c.janelas.contains(janela));
             if (contextos.count(janela)) {
                 EXPECT_EQ(contextos[janela], d);
             }
         }
         if (c.janelas.isEmpty())
             continue;
-        const auto& [primeira, campo] = janelas.at(c.janelas.first());
-        EXPECT_EQ(primeira->field(QString::fromLatin1(campo))->asString(), QString::fromUtf8(c.nome))
-            << "cheque " << c.cheque;
-        EXPECT_EQ(primeira->field(QStringLiteral("CODMOVIMENTO"))->asInteger(), c.codMovimento)
-            << "cheque " << c.cheque;
+        const Origem& primeira = janelas.at(c.janelas.first());
+        EXPECT_EQ(primeira.consulta->field(QString::fromLatin1(primeira.campoNome))->asString(),
+                  QString::fromUtf8(c.nome));
+        EXPECT_EQ(primeira.consulta->field(QStringLiteral("CODMOVIMENTO"))->asInteger(), c.codMovimento);
     }
 }
 
 TEST_F(TDmConsultasTest, ParcelasPagasComOMesmoChequeVemTodas) {
     // Cheque 4 also paid the second installment of the timber purchase.
-    for (const char* comando :
-         {"INSERT INTO PARCELASPGTO (CODPARCELAPGTO, CODPARCELA, VALOR, DATA, TIPO) VALUES (31, 2, 0.01, "
-          "CURRENT_DATE, 'C')",
-          "INSERT INTO CHPARCELAS (CODCHPARCELA, CODCHEQUE, CODPARCELAPGTO) VALUES (31, 4, 31)"})
-        db::executeSql(modulos->dm->Transaction, QString::fromUtf8(comando));
+    pagarComCheque(4, 2, 31, QStringLiteral("0.01"), QStringLiteral("CURRENT_DATE"));
     cons()->MostrarOrigens(4);
     Dataset* q = cons()->QOrigeCHParcelaForn;
     ASSERT_EQ(q->recordCount(), 2);
